In the simulated DC clock, a large time difference that takes several received times to work off is mistaken for a speed difference each time. The trim of a clock already at the sender's speed then winds up. The trim should follow only the newly arisen difference, so that such a clock does not overshoot.

`Steer` does two things with `llDiffNs`. It makes the negated difference the new `m_dPendingNs`, which is worked off at `m_dSlewPpb`, and it divides the same difference by the interval to get the speed error for `m_dCorrPpb`. The second use is right only if the previous difference has been worked off completely by the time the next one arrives. Otherwise the rest of the old difference is part of the new one, and it counts as a speed error again at each received time.

Take a clock at exactly the sender's speed, with `wSpeedCounterStart` 0x1000 and received times 1 ms apart. The slew rate is about 24414 ppb, so a difference of 10000 ns shrinks by about 24 ns per interval, and the second call sees 9976. The present lines turn that into a rate of 9976000 ppb and take the full step of about 3052 ppb, although there is no speed error. This repeats while the difference lasts, so the trim grows and carries the clock past the sender's time. With the rest taken into account, about -9975.6 ns is still pending, the newly arisen part is about 0.4 ns, and the trim moves by about 41 ppb. That small value is only the rounding of the local time to whole nanoseconds.

The rest is already known: after `Anchor`, `m_dPendingNs` holds what is still to be added to the local time, so I only have to read it before it is replaced. Adding it to `llDiffNs` gives the part that arose since the last received time. Suspending the trim above some difference would be simpler, but a clock whose drift exceeds the slew rate would then never be trimmed back. Lowering `kSpeedGain` would only slow the windup, and it would also slow the response to real drift.

When nothing is left over, the result is the same as now: a difference of 0 followed by 100 ns after 1 ms still gives 100000 ppb and the full step. A sudden jump of the received time still costs one bounded step, but no longer one at each following received time. The price is that a large difference goes away at the slew rate without help from the trim, so 10000 ns takes about 410 received times in this example. A test should pin down that `CorrectionPpm` stays near zero while a driftless clock works off such a difference, and that a clock with drift still reaches the opposite trim.

@@ -8,6 +8,16 @@
 constexpr double kTickNs = 10.0;       /* the local clock's tick */
 constexpr double kSpeedGain = 0.1;     /* share of the measured speed difference taken per received time */
 constexpr double kSpeedStepShare = 8;  /* the speed moves per received time by at most the slew rate / this */
+
+/*
+ * The speed difference in ppb seen over one interval. dLeftNs is what was
+ * still to be added to the local time for the last difference: two clocks of
+ * equal speed show exactly -dLeftNs now, only the rest has newly arisen.
+ */
+double SpeedDiffPpb(double dDiffNs, double dLeftNs, double dIntervalNs)
+{
+    return (dDiffNs + dLeftNs) / dIntervalNs * 1e9;
+}
 } // namespace
 
 void SimClock::Reset(int64_t llGlobalNs, int64_t llLocalNs, double dDriftPpm)
@@ -44,6 +54,7 @@
 void SimClock::Steer(int64_t llGlobalNs, int64_t llDiffNs, uint16_t wSpeedCounterStart)
 {
     Anchor(llGlobalNs);
+    const double dLeftNs = m_dPendingNs;
     /* the newest difference replaces what was left of the last one */
     m_dPendingNs = -static_cast<double>(llDiffNs);
     m_dSlewPpb = 1e9 / (kTickNs * std::max<uint16_t>(wSpeedCounterStart, 0x80));
@@ -55,7 +66,8 @@
     const double interval = static_cast<double>(llGlobalNs - m_llLastSteerNs);
     m_llLastSteerNs = llGlobalNs;
     const double dStep = m_dSlewPpb / kSpeedStepShare;
-    const double rate = static_cast<double>(llDiffNs) / interval * 1e9; /* ppb that would undo diff in one interval */
+    /* a difference still being worked off is no speed difference: it must not wind up the trim */
+    const double rate = SpeedDiffPpb(static_cast<double>(llDiffNs), dLeftNs, interval);
     m_dCorrPpb = std::clamp(m_dCorrPpb - std::clamp(kSpeedGain * rate, -dStep, dStep), -kMaxCorrPpb, kMaxCorrPpb);
 }
 
